The session spectrum tests check that a frame names the right tuner, bin count and span, but the basic message test never looks at what the spectrum shows. No test runs both tuners' spectra on one session at the same time either. A fault that fed one tuner's samples into the other's spectrum could therefore go unnoticed. Please have the basic test confirm that at least one spectrum frame arrives and that the test tone appears at its own frequency. Please also cover a page that watches both tuners at once, each with a different signal and bin count.

The loop at the end of the message test decodes the frames of kind 2 and compares `d.tuner`, `d.n` and `d.span` with 1, 256 and 2e6. All three describe the request and the stream, not the signal. The decoded row in `d.q` is never examined, so a spectrum computed from the wrong samples passes as long as its header is right. The loop also passes without checking anything if `framesOf` returns an empty vector, although the byte count checked before it makes that unlikely.

The other gap is two spectra at once. A session keeps a spectrum per tuner and a page may ask for both, so blocks of both tuners then arrive interleaved and both kinds of row go out over one connection. The spectrum frames of a kind share one list in `framesOf`, which looks at the high four bits of the first byte and ignores the low four, where the tuner is. For first bytes 0x20 and 0x21, a call with kind 2 returns both frames today.

That list cannot go through one `FrameReader` when two tuners are present. The reader keeps its model and last row between calls and is meant to be used once per tuner and kind. A 256-bin inter frame after a 512-bin row is refused with "inter frame without a previous row", which would be the test's mistake and not the server's. So I let `framesOf` take an optional tuner. Its default of -1 keeps every tuner, so calls that pass only a kind get the same frames as before, while passing 1 returns the 0x21 frame alone.

For the signal itself I use `peakHz`, which gives the middle of the strongest bin. I compare its distance from `d.centre` with the tone's cycles per sample times 2e6, within one bin width. Measuring from the frame's own centre means the test needs no assumption about which centre a session reports without a selected receiver. I considered comparing raw rows or levels instead, but that would tie the test to the noise, the window and the quantiser, and none of those is the point here.

With 256 bins over 2 MHz, a bin is 7812.5 Hz wide. A tone at 0.1 cycles per sample lies at +200 kHz, which falls in bin 153, and `peakHz` then gives about +199219 Hz from the centre, well inside the tolerance. If the spectrum had been fed a tone at -0.3 cycles per sample, the peak would be in bin 51, near -597656 Hz. The present loop accepts that frame because tuner, bins and span still match. The new check fails by roughly 800 kHz.

The decoding and these checks go into one helper, `expectTone`, because both tests need the same sequence. It keeps the three existing comparisons and the decode assertion, and it first asserts that there are frames. In the message test I still call `framesOf` without a tuner, so that a stray frame from tuner 0 is not filtered away before `d.tuner` is compared with 1.

The new test asks for 512 bins on tuner 0 and 256 on tuner 1, and feeds 20 blocks to each in turn, with tones at 0.1 and -0.3 cycles per sample. The different bin counts make a mixed-up configuration visible as well as mixed-up samples. The tones lie on opposite sides of the centre, so a swap cannot fall within a bin width. At 25 frames per second, 20 blocks of about 8.2 ms are some 164 ms of signal, which is only a handful of frames per tuner and should stay below the limit of 8 waiting frames.

Before decoding, the test waits until the spectrum bytes written equal the sum of `spectrumBytes(0)` and `spectrumBytes(1)`. Without a receiver the blocks are probably processed inside `onIqBlock`, as the message test already relies on, so both counters are final once the loop ends. If neither tuner produced anything, the wait would succeed at zero, and the helper's check for an empty list would then report the failure.

@@ -38,12 +38,30 @@
            (static_cast<unsigned char>(w.payload[0]) >> 4) >= 2;
 }
 
-std::vector<std::string> framesOf(LinkRecord& link, int kind) {
+// The spectrum frames of a kind in the order written: every tuner's, or one's.
+std::vector<std::string> framesOf(LinkRecord& link, int kind, int tuner = -1) {
     std::vector<std::string> out;
     for (const Written& w : link.writes()) {
-        if (spectrumFrame(w) && (static_cast<unsigned char>(w.payload[0]) >> 4) == kind) out.push_back(w.payload);
+        if (!spectrumFrame(w)) continue;
+        const int head = static_cast<unsigned char>(w.payload[0]);
+        if ((head >> 4) == kind && (tuner < 0 || (head & 15) == tuner)) out.push_back(w.payload);
     }
     return out;
+}
+
+// The frames, at least one, decode in order as this tuner's at 2 MS/s and
+// show the tone, `cycles` per sample from the centre, where it is.
+void expectTone(const std::vector<std::string>& frames, int tuner, int bins, double cycles) {
+    ASSERT_FALSE(frames.empty()) << "tuner " << tuner;
+    spectrum_test::FrameReader reader;
+    for (const std::string& f : frames) {
+        spectrum_test::DecodedFrame d;
+        ASSERT_EQ(reader.decode(f, d), "");
+        EXPECT_EQ(d.tuner, tuner);
+        EXPECT_EQ(d.n, bins);
+        EXPECT_EQ(d.span, 2e6);
+        EXPECT_NEAR(spectrum_test::peakHz(d) - d.centre, cycles * 2e6, d.span / d.n) << "tuner " << tuner;
+    }
 }
 
 uint64_t spectrumBytesWritten(const std::vector<Written>& writes) {
@@ -79,14 +97,7 @@
         return rig.session->spectrumBytes(1) > 0 && spectrumBytesWritten(writes) == rig.session->spectrumBytes(1);
     }));
     EXPECT_EQ(rig.session->spectrumBytes(0), 0u);
-    spectrum_test::FrameReader reader;
-    for (const std::string& f : framesOf(*rig.link, 2)) {
-        spectrum_test::DecodedFrame d;
-        ASSERT_EQ(reader.decode(f, d), "");
-        EXPECT_EQ(d.tuner, 1);
-        EXPECT_EQ(d.n, 256);
-        EXPECT_EQ(d.span, 2e6);
-    }
+    expectTone(framesOf(*rig.link, 2), 1, 256, blocks.cycles);
 }
 
 TEST(SessionSpectrumFeed, APageThatStopsReadingHasAtMostEightFramesWaiting) {
@@ -134,6 +145,29 @@
             ASSERT_EQ(reader.decode(f, d), "");
         }
     }
+}
+
+// Both tuners' spectra at once, each tuner with a tone and a bin count of
+// its own: samples or settings that reached the other's spectrum would show.
+TEST(SessionSpectrumFeed, TheSpectraOfTwoTunersStayApart) {
+    SessionRig rig;
+    rig.build();
+    rig.hello();
+    ASSERT_TRUE(rig.text(R"({"type":"spectrum","tuner":0,"bins":512,"fft":1024,"fps":25})"));
+    ASSERT_TRUE(rig.text(R"({"type":"spectrum","tuner":1,"bins":256,"fft":1024,"fps":25})"));
+    Blocks first, second;
+    second.cycles = -0.3;
+    for (int b = 0; b < 20; ++b) {
+        first.next();
+        second.next();
+        rig.session->onIqBlock(0, first.i.data(), first.q.data(), nullptr, kBlock, 0);
+        rig.session->onIqBlock(1, second.i.data(), second.q.data(), nullptr, kBlock, 0);
+    }
+    ASSERT_TRUE(rig.link->waitFor([&](const std::vector<Written>& writes) {
+        return spectrumBytesWritten(writes) == rig.session->spectrumBytes(0) + rig.session->spectrumBytes(1);
+    }));
+    expectTone(framesOf(*rig.link, 2, 0), 0, 512, first.cycles);
+    expectTone(framesOf(*rig.link, 2, 1), 1, 256, second.cycles);
 }
 
 // ---- cases that came from faults found
